Some answers of the scripted panel are written out twice. The account and list routes each spell out the same 401 body, and the sign-in and power handlers each apply their delay separately to the success and the failure answer. Sign-in also mixes the session check into its search through the accounts. A later change to one copy can easily miss the other, and the screen tests would then run against an inconsistent panel. State each of these once and make the sign-in decision easier to follow. Every status, body, delay and session effect must stay as it is.

The repetition comes in two forms. The first is the refusal for a client that is not signed in: account and list both build status 401 with the message "Unauthenticated." from the same literal. The second is the delay: login calls withDelay(loginDelayMs) on the 204 inside the loop and again on the 422 after it, and the power route calls withDelay(powerDelayMs) on both of its returns. Nothing is wrong with the answers today, but each pair agrees only because both copies happen to be written alike.

The login loop has a second awkwardness. Its condition asks two unrelated questions at once: whether this account matches the name and password, and whether the session cookie is known. The second question has the same answer for every account, yet it is asked inside the search, and session(request) is evaluated again to store the index. A reader has to work out that an unknown session simply makes every iteration fail until the 422 at the end is reached.

For the 401 I want a small function beside error in the unnamed namespace, which takes no arguments and returns the finished answer. It should not go through error, because error produces an "errors" list and the 401 is a plain "message" object. Folding the whole check into a shared wrapper is tempting, but account needs the Account pointer for its body while list only needs to know that there is one. The two checks therefore stay where they are and share just the answer. That also leaves the order in list alone, so a guest still gets 401 before listStatus is considered.

In login I separate the two questions. std::find_if finds the first account whose username or email equals the given user and whose password matches, and _sessions.find looks up the cookie once. Sign-in is accepted only if both lookups succeed, and then the position of the account is written through the session iterator. This needs the algorithm header, which is reason enough to include it here. The answer is then chosen once, 204 or 422, and the delay is applied to whichever was chosen. The power route gets the same form: choose the answer by powerStatus, then delay it.

An alternative is to keep the loop, start from a 422 answer and overwrite it on a match. That would remove the duplicate delay, but the session test would still sit inside the account search. Another is a general helper that picks an error or an empty answer from a status. It would fit the power route, but login does not start from a status, so it would have to invent one just to have it tested again.

Take the default account, demo with demo-password, and a session "s1" that holds -1. At present the loop matches at index 0, stores 0 under "s1" and returns an empty 204 with the login delay. With the new form the account search stops at position 0, the session lookup succeeds, the same 0 is stored and the same 204 is delayed. If the cookie is unknown, the present condition fails for every account and ends in the 422; the new form finds the account but no session, stores nothing and gives the same 422. For the power route, a powerStatus of 502 with a powerDelayMs of 50 gives the "Power is out." error after 50 ms in both forms, and 204 gives an empty answer after the same 50 ms.

Two details need care. If two accounts match the same credentials, the first one has to win, which find_if preserves because the session condition never depended on the account. Also, the session lookup now happens even when the password is wrong, so it must not create an entry. QHash::find does not insert, whereas operator[] would, and the iterator is written only after it has been compared with end().

No declaration has to change, since the new function is local to this source file and the members keep their signatures. The screen tests that use the panel should pass unmodified. If tests are wanted for this behaviour, they should pin down the 422 for correct credentials without a known session, the login delay on both outcomes, and an identical 401 from the account and list routes.

@@ -7,8 +7,15 @@
  */
 #include "scripted_panel.h"
 
+#include <algorithm>
+
 namespace {
 using Json = nlohmann::ordered_json;
+
+// What every route that needs an account answers to a guest or an unknown session.
+SimResponse unauthenticated() {
+    return SimResponse::json(401, {{"message", "Unauthenticated."}});
+}
 
 SimResponse error(int status, const QString& detail) {
     return SimResponse::json(status,
@@ -73,9 +80,10 @@
     on("POST", "/api/client/servers/" + identifier.toUtf8() + "/power", [this](const SimRequest&) {
         // From 300 up the answer carries an error body, below that it is empty. Both wait
         // powerDelayMs.
-        if (powerStatus >= 300)
-            return error(powerStatus, QStringLiteral("Power is out.")).withDelay(powerDelayMs);
-        return SimResponse::empty(powerStatus).withDelay(powerDelayMs);
+        SimResponse response = powerStatus >= 300
+                                   ? error(powerStatus, QStringLiteral("Power is out."))
+                                   : SimResponse::empty(powerStatus);
+        return response.withDelay(powerDelayMs);
     });
 }
 
@@ -98,18 +106,20 @@
     const Json body = bodyOf(request);
     const QString user = str(body, "user");
     const QString password = str(body, "password");
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-        const Account& a = accounts[i];
-        // The name may be the username or the email. The session must already exist too: correct
-        // credentials without a cookie from the csrf route get the same 422 as a wrong password.
-        if ((a.username == user || a.email == user) && a.password == password &&
-            _sessions.contains(session(request))) {
-            _sessions[session(request)] = int(i);
-            return SimResponse::empty(204).withDelay(loginDelayMs);
-        }
-    }
-    return error(422, QStringLiteral("These credentials do not match our records."))
-        .withDelay(loginDelayMs);
+    // The name may be the username or the email.
+    const auto match = std::find_if(accounts.cbegin(), accounts.cend(), [&](const Account& a) {
+        return (a.username == user || a.email == user) && a.password == password;
+    });
+    // The session must already exist too: correct credentials without a cookie from the csrf route
+    // get the same 422 as a wrong password.
+    const auto entry = _sessions.find(session(request));
+    const bool accepted = match != accounts.cend() && entry != _sessions.end();
+    if (accepted)
+        entry.value() = int(match - accounts.cbegin());
+    SimResponse response =
+        accepted ? SimResponse::empty(204)
+                 : error(422, QStringLiteral("These credentials do not match our records."));
+    return response.withDelay(loginDelayMs);
 }
 
 SimResponse ScriptedPanel::registration(const SimRequest& request) {
@@ -129,7 +139,7 @@
 SimResponse ScriptedPanel::account(const SimRequest& request) const {
     const Account* a = signedIn(request);
     if (!a)
-        return SimResponse::json(401, {{"message", "Unauthenticated."}});
+        return unauthenticated();
     return SimResponse::json(200, {{"object", "user"},
                                    {"attributes",
                                     {{"username", a->username.toStdString()},
@@ -142,7 +152,7 @@
     // The session is checked before listStatus, so a guest gets 401 even while the list is set to
     // fail.
     if (!signedIn(request))
-        return SimResponse::json(401, {{"message", "Unauthenticated."}});
+        return unauthenticated();
     if (listStatus >= 300)
         return error(listStatus, QStringLiteral("The server list is resting."));
     // Starting from an explicit array makes "data" an empty list, not null, when there are no
